The tests for the decimal-separator conversion, trimming and buffer copy can miss faults they are meant to catch. Mode 2 is checked only with the separator the machine happens to report, and only for the std::string form, so where that is '.' it looks just like mode 1. The char* checks depend on a terminator that a faulty function may have lost, and they ignore bytes in front of the text. Mode 2 should be checked in both forms, for a point and, where such a locale is installed, for a comma. Lost terminators and stray writes next to the buffer should fail clearly.

The weakest check here is the one for mode 2. ModeTwoUsesTheSystemSeparator asks SystemDecimalSeparator() for the separator and builds its expectation from the answer. That holds on any machine, but it proves little on a machine whose separator is '.'. There the expected text for "12.5 -3,25 1,000.5" is "12.5 -3.25 1.000.5", which is also what mode 1 should give. If mode 2 were wired to '.' by mistake, the test would still pass.

The same test has two smaller gaps. It calls only the std::string overload of KvSetDecSep, although ExpectConversion exists to run both forms on one case. It also passes ';' as the user character while its text contains no ';'. The header says that every '.', ',' and user character becomes the target, so nothing in the test exercises that third part of the rule for mode 2.

The second problem is how the char* results are read back. ExpectConversion copies the input into an uninitialised 64-byte array and compares with EXPECT_STREQ. The KvTrim loop does the same with 32 bytes. If the function under test overwrites the terminator, the comparison goes on into bytes whose values nobody has set. The outcome then depends on what the stack holds, and one of those values can be a zero exactly where it hides the fault.

The CopyToBuffer loop is a sharper form of this. It fills all 12 bytes with '#', so without a terminator the array contains no zero byte at all and EXPECT_STREQ has no defined end. The test name promises that the function terminates the text, yet a failure to do so is the one case in which the check itself stops being meaningful.

Writes in front of the text are not looked at anywhere in these places. This matters most for KvTrimRight, which works backwards. With the all-blank input " \r\n \n\r " it has to stop at the first byte. A version that steps one byte too far finds whatever precedes the array on the stack. It may see a blank there and write over it, and no check would notice.

I want one small helper for all three char* checks, because they need the same two things: a reading of the text that cannot leave the buffer, and known bytes on either side. GuardedBuffer keeps everything in one std::string, with 16 guard bytes, then the content, then 16 more guard bytes. Text() takes only the content and cuts it at the first zero byte. When there is no zero byte it returns the whole content, which is at least one character longer than the expected text, so the comparison fails in a predictable way.

The guard in front is 15 '#' bytes followed by a blank. The blank is next to the content because it tempts a trim that runs past the start, and the '#' before it stops that trim, so the damage stays within the guard and ExpectGuardsIntact reports it. A front guard made only of '#' would not do, since a faulty trim would read one '#', stop there and leave no trace. The guard behind is all '#', as the CopyToBuffer loop uses today.

Take mode 1 with a zero user character on "1,5". The right result is "1.5", and the content given to the helper is four bytes including the terminator. Suppose the char* form treated the terminator as one more user character and replaced it. Under the present lines the array then holds "1.5." followed by uninitialised bytes, and the failure text is whatever follows. With the helper, Text() returns "1.5." and the comparison with "1.5" fails the same way every time.

For CopyToBuffer, take size 3 and the text "abc". The buffer is now exactly three '#' bytes, and a correct copy leaves "ab" and a zero. A copy that forgets the terminator leaves either "abc" or "ab#", and both differ from "ab". A copy that writes the terminator one byte too late changes the first guard byte behind the buffer. The present loop checks bytes from c.size up to 12, which is at most 11 bytes for a size of 1, so 16 guard bytes cover at least as much behind the buffer.

Initialising the existing arrays and searching them with std::memchr before each comparison would also work. It would repeat the same few lines in three places, though, and would still leave the front side open. The helper also frees the conversion and trim cases from fixed limits of 64 and 32 bytes. With std::strcpy and std::memset gone from these places, the cstring include has nothing left to serve, so it goes too.

For mode 2 I move the expectation into ExpectModeTwoWrites(s), which passes its cases through ExpectConversion and so covers both overloads. The text becomes "12.5 -3,25 1,000.5 7;5" with ';' as the user character. For a comma it must give "12,5 -3,25 1,000,5 7,5". A second case uses a zero user character on "1.5;2,5". Here the target is still the system separator, so '.' and ',' change and the ';' stays.

The existing test keeps its name and still uses whatever the machine reports. Two more tests fix the separator through LC_ALL, which the header names as the first variable SystemDecimalSeparator() consults. One sets it to "C" and expects a point. The other takes the name from zeltest::CommaLocale() and expects a comma, and it skips itself when that returns an empty string, as the comment on that function describes. ScopedEnv restores the variable at the end of each test.

Both locale tests first assert that SystemDecimalSeparator() returns the intended character. If the environment did not take effect, the failure then points at the separator lookup and not at the conversion. This relies on the lookup following the environment at the time of the call. The header describes it that way, but I should confirm that neither the lookup nor KvSetDecSep keeps an earlier answer for the life of the process.

Two trim inputs are worth having as well. " \t " must become " \t" under KvTrimRight and "\t" under KvTrimText, which shows that the tab stops the trimming on each side even when blanks surround it. "1\r\n2\r\n" must become "1\r\n2" under both, so a line end inside the text stays. Both follow from the header, which limits removal to CR, LF and blanks at the ends. None of this asks for different behaviour from the library, because every expectation restates what its headers already promise.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace zel {
 namespace {
+
+// A buffer for the functions that write to a char*, with guard bytes on both sides. The byte just
+// in front of the content is a blank, so a trim that runs past the start finds one more to remove.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& content)
+        : size_(content.size()), bytes_(Front() + content + Back()) {}
+    char* data() { return &bytes_[kGuard]; }
+    // The content up to its first zero byte. Without one it is the whole content, which is longer
+    // than the text a test expects, so a lost terminator fails the comparison.
+    std::string Text() const {
+        const std::string content = bytes_.substr(kGuard, size_);
+        return content.substr(0, content.find('\0'));
+    }
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(bytes_.substr(0, kGuard), Front()) << "bytes in front of the buffer";
+        EXPECT_EQ(bytes_.substr(kGuard + size_), Back()) << "bytes behind the buffer";
+    }
+private:
+    static constexpr size_t kGuard = 16;
+    static std::string Front() { return std::string(kGuard - 1, '#') + ' '; }
+    static std::string Back() { return std::string(kGuard, '#'); }
+    size_t size_;
+    std::string bytes_;
+};
 
 // One conversion case: mode, user character, input and the text expected afterwards.
 struct DecSepCase {
@@ -28,12 +52,11 @@
     std::string text = c.in;
     KvSetDecSep(text, c.mode, c.character);
     EXPECT_EQ(text, c.out);
-    char buffer[64];
-    // The same input goes through the char* form in a 64-byte buffer; every case text is shorter
-    // than that.
-    std::strcpy(buffer, c.in);
-    KvSetDecSep(buffer, c.mode, c.character);
-    EXPECT_STREQ(buffer, c.out);
+    // The same input goes through the char* form, which must keep the terminator in its place.
+    GuardedBuffer buffer(std::string(c.in) + '\0');
+    KvSetDecSep(buffer.data(), c.mode, c.character);
+    EXPECT_EQ(buffer.Text(), c.out);
+    buffer.ExpectGuardsIntact();
 }
 
 TEST(KvSetDecSep, ConvertsEverySeparatorToTheModesTarget) {
@@ -61,14 +84,35 @@
     KvSetDecSep(static_cast<char*>(nullptr), 1, '.');
 }
 
+// Mode 2 must write `s`, the system's decimal separator, for '.', ',' and the user character.
+void ExpectModeTwoWrites(char s) {
+    const std::string all =
+        std::string("12") + s + "5 -3" + s + "25 1" + s + "000" + s + "5 7" + s + "5";
+    ExpectConversion({2, ';', "12.5 -3,25 1,000.5 7;5", all.c_str()});
+    // A zero user character is not the target here, so '.' and ',' are still converted.
+    const std::string noUser = std::string("1") + s + "5;2" + s + "5";
+    ExpectConversion({2, '\0', "1.5;2,5", noUser.c_str()});
+}
+
 TEST(KvSetDecSep, ModeTwoUsesTheSystemSeparator) {
-    // Mode 2 writes the system's decimal separator for both '.' and ','. The separator is read
-    // when the test runs, so the expectation holds for whatever separator the system reports.
-    const char s = SystemDecimalSeparator();
-    std::string expected = std::string("12") + s + "5 -3" + s + "25 1" + s + "000" + s + "5";
-    std::string text = "12.5 -3,25 1,000.5";
-    KvSetDecSep(text, 2, ';');
-    EXPECT_EQ(text, expected);
+    // The separator is read when the test runs, so the expectation holds for whatever separator
+    // the system reports.
+    ExpectModeTwoWrites(SystemDecimalSeparator());
+}
+
+TEST(KvSetDecSep, ModeTwoWritesAPointInTheCLocale) {
+    zeltest::ScopedEnv all("LC_ALL", "C");
+    ASSERT_EQ(SystemDecimalSeparator(), '.');
+    ExpectModeTwoWrites('.');
+}
+
+TEST(KvSetDecSep, ModeTwoWritesACommaInACommaLocale) {
+    // Only a separator other than '.' tells mode 2 from mode 1.
+    const std::string locale = zeltest::CommaLocale();
+    if (locale.empty()) GTEST_SKIP() << "no installed locale has a decimal comma";
+    zeltest::ScopedEnv all("LC_ALL", locale.c_str());
+    ASSERT_EQ(SystemDecimalSeparator(), ',');
+    ExpectModeTwoWrites(',');
 }
 
 TEST(KvSetDecSep, WritesEntryAndExitLines) {
@@ -111,15 +155,18 @@
         {"12.5\t \r\n", "12.5\t", "12.5\t"},
         {" \r\n \n\r ", "", ""},
         {"", "", ""},
+        {" \t ", " \t", "\t"},                     // the tab stops the trim on each side
+        {"1\r\n2\r\n", "1\r\n2", "1\r\n2"},        // a line end inside the text stays
         {"  a b  ", "  a b", "a b"},
         {"x", "x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.in + "\"");
-        char buffer[32];
-        std::strcpy(buffer, c.in);
-        KvTrimRight(buffer);
-        EXPECT_STREQ(buffer, c.right);
+        GuardedBuffer buffer(std::string(c.in) + '\0');
+        KvTrimRight(buffer.data());
+        EXPECT_EQ(buffer.Text(), c.right);
+        // A text of blanks only must not be trimmed past its start.
+        buffer.ExpectGuardsIntact();
         std::string text = c.in;
         KvTrimText(text);
         EXPECT_EQ(text, c.both);
@@ -145,12 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " \"" + c.text + "\"");
-        char buffer[12];
-        std::memset(buffer, '#', sizeof buffer);
-        CopyToBuffer(buffer, c.size, c.text);
-        EXPECT_STREQ(buffer, c.result);
-        // Bytes from the given size onward must keep their '#' fill.
-        for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        // The buffer is exactly `size` bytes and holds no zero byte before the copy, so the
+        // terminator found afterwards is the one the copy wrote.
+        GuardedBuffer buffer(std::string(c.size, '#'));
+        CopyToBuffer(buffer.data(), c.size, c.text);
+        EXPECT_EQ(buffer.Text(), c.result);
+        // Bytes from the given size onward, and those in front, must keep their fill.
+        buffer.ExpectGuardsIntact();
     }
     char untouched[4] = {'#', '#', '#', '#'};
     // A size of 0 writes nothing, and a null buffer is ignored.
